When a frame of an animation clip could not be loaded, the Animator still hands the empty sprite to the object for that frame's time. A UI Image then flashes a plain tinted rectangle in the middle of the animation. One missing file should not be that visible. While a missing frame has its turn, the object should go on showing a loaded frame of the clip, and a clip with no loaded frames should leave the current picture alone. Clip timing and currentFrame() must stay as they are, and decoding ahead should ask for the picture a state really opens on.

ShowFrame looks up the clip of state_, returns when there is no clip or the clip has no frames, and otherwise takes clip->frames at frame_ and assigns it to the SpriteRenderer or the Image. It never asks whether that entry holds a sprite. AnimationClip says that a frame that could not be loaded is null, so a null SpritePtr is a legitimate entry of the vector, and the present code passes it straight on to the object.

What the player sees depends on the component. An Image without a sprite is a plain tinted rectangle, so a missing frame becomes a flash of solid colour for one frame time. A SpriteRenderer without a sprite probably draws nothing, so the object blinks out instead. In a looping clip this repeats on each round, which makes one missing file far more noticeable than it needs to be.

The simplest remedy would be to return from ShowFrame when the sprite is null and so keep whatever is on the object. That works in the middle of a clip, but not on entering a state: if the first frame is missing, the picture of the previous state stays up although currentState() already names the new one. It also makes the picture depend on which frames earlier updates happened to show, so a long update that jumps over a loaded frame would leave an older picture up. I want the picture to follow from the clip and the time in the state alone.

Dropping null frames from the clip is no better. The clip would become shorter, its end would come earlier, and currentFrame() would number the frames differently. The clip data is also shared and const here. A missing frame should therefore keep its place and its time, and only the choice of picture should change.

The rule I settle on is to walk back in time from the current moment to the last loaded frame that has had its turn. For a looping clip this goes over the seam: at the start of the second round, a missing first frame holds the picture that closed the first round. When no loaded frame has had its turn yet, which is the case on entering a state whose first frames are missing, the first loaded frame of the clip shows early. LoadedFrameAt expresses this with the number of frame times passed instead of a frame index, because frame_ alone cannot tell the first round of a loop from a later one.

That number is what Update computes as shown, including the slack of 1e-3f that lets frame times adding up to a boundary reach it. ShowFrame now needs the same number, and two copies of the formula could drift apart at exactly those boundaries. I therefore move it into FrameTimesPassed, and both places call it with stateTime_. Update still derives frame_ from shown and total, so currentFrame() keeps counting missing frames.

Take a looping clip of 4 frames at 10 fps whose frame 2 is null. At 0.25 s the formula gives floor(2.501), which is 2, and 2 % 4 is 2. At present ShowFrame assigns the null sprite. With the new rule, place 2 is empty, one step back gives place 1, and that sprite stays up until 0.3 s, when frame 3 takes over.

Now take the same clip with frame 0 missing instead. At time 0 no frame time has passed, so the walk back ends after place 0 and the search from the start finds frame 1, where the present code assigns null. At 0.45 s, 4 frame times have passed, so place 0 is empty again. This time one step back is 3 % 4, and frame 3 is held over the seam.

A clip that does not loop needs one precaution. Its state may last long after the clip has run out, so the number of frame times passed can be far beyond the number of frames. LoadedFrameAt first limits that number to the last place. With 3 frames at 10 fps, the last one missing and 5 s in the state, 50 becomes 2, place 2 is empty and frame 1 shows. Without the limit, the modulo would treat the clip as if it looped.

If no frame of the clip is loaded, LoadedFrameAt returns nothing and ShowFrame leaves the object's sprite untouched. This is what already happens for a clip with an empty frame list, and the same result covers that list, so the separate emptiness check in ShowFrame is no longer needed. The old picture staying up is not ideal, but it is better than a blank rectangle, and the clip still takes its time because Update counts its places.

The decode hints have to agree with the picture. DecodeFirstFrameAhead asks for places 0 to 1, so with a missing first frame it has nothing useful to ask for, although RabbitManager relies on it for its walk and stand states. It now asks for the loaded frame the state opens on. DecodeLaterFramesAhead starts at place 1 today, and starts right after the opening frame instead, since every place before that one is empty. For a clip whose first frame is loaded, both ranges are the same as before.

Tests should pin a gap in the middle of a clip, a gap at the start on the first and on the second round of a loop, a missing last frame held after a non-looping clip has ended, and a clip without any loaded frame leaving the earlier sprite in place. Each should also check that currentFrame() still names the missing place. One more test should check that DecodeFirstFrameAhead hints the first loaded frame. For a complete clip the walk stops at its first step, on the same place that frame_ holds, so its picture does not change.

@@ -3,11 +3,17 @@
  * then either takes a triggered transition or advances the clip time and derives the frame from
  * it. When a clip that does not loop runs out, FinishClip calls onClipEnd and then follows a
  * transition that has no trigger.
+ *
+ * A frame that could not be loaded is null in its clip. It keeps its place and its time there, so
+ * the clip lasts as long as it was made to, but it never reaches the object: a loaded frame of the
+ * clip shows meanwhile (LoadedFrameAt).
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
@@ -16,13 +22,45 @@
 
 namespace engine {
 
+namespace {
+
+// How many frame times of the clip have passed after `seconds` in its state; a loop counts on
+// through its rounds. A little slack, so frame times that add up to a frame boundary reach it.
+int FrameTimesPassed(const AnimationClip& clip, float seconds) {
+    return static_cast<int>(std::floor(seconds * clip.fps + 1e-3f));
+}
+
+// The place in the clip of the picture that shows after `passed` frame times: the frame whose turn
+// it is or, when that one is missing, the last loaded frame that had its turn before it. A loop
+// looks back over its seam, so a gap at its start holds the picture that closed the round before.
+// While no loaded frame has had its turn, the first loaded one shows early. Nothing when the clip
+// has no loaded frame at all.
+std::optional<size_t> LoadedFrameAt(const AnimationClip& clip, int passed) {
+    const int total = static_cast<int>(clip.frames.size());
+    // A clip that does not loop stays at its last place, however long its state lasts.
+    if (!clip.loop) passed = std::min(passed, total - 1);
+    // One round back sees every frame.
+    for (int back = 0; back < total && back <= passed; ++back) {
+        const size_t place = static_cast<size_t>((passed - back) % total);
+        if (clip.frames[place]) return place;
+    }
+    for (size_t place = 0; place < clip.frames.size(); ++place)
+        if (clip.frames[place]) return place;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void Animator::Awake() {
     // A state already chosen through Play is kept.
     if (controller && state_.empty()) Play(controller->entry);
 }
 
 void Animator::DecodeFirstFrameAhead(const std::string& state) {
-    if (const AnimationClip* clip = controller ? controller->ClipOf(state) : nullptr) DecodeFramesAhead(*clip, 0, 1);
+    const AnimationClip* clip = controller ? controller->ClipOf(state) : nullptr;
+    if (!clip) return;
+    // The picture the state opens on: a later frame when the first ones are missing.
+    if (const auto first = LoadedFrameAt(*clip, 0)) DecodeFramesAhead(*clip, *first, *first + 1);
 }
 
 void Animator::Play(const std::string& state) {
@@ -35,8 +73,10 @@
 }
 
 void Animator::DecodeLaterFramesAhead() {
-    if (const AnimationClip* clip = controller ? controller->ClipOf(state_) : nullptr)
-        DecodeFramesAhead(*clip, 1, clip->frames.size());
+    const AnimationClip* clip = controller ? controller->ClipOf(state_) : nullptr;
+    if (!clip) return;
+    // Every place before the opening picture is empty, and that picture shows already.
+    if (const auto first = LoadedFrameAt(*clip, 0)) DecodeFramesAhead(*clip, *first + 1, clip->frames.size());
 }
 
 void Animator::DecodeFramesAhead(const AnimationClip& clip, size_t first, size_t end) {
@@ -60,8 +100,8 @@
     if (!clip || clip->frames.empty()) return;
     stateTime_ += runtime().time().deltaTime();
     const int total = static_cast<int>(clip->frames.size());
-    // A little slack, so frame times that add up to a frame boundary reach it.
-    const int shown = static_cast<int>(std::floor(stateTime_ * clip->fps + 1e-3f));
+    // Missing frames count here too: they keep their time, and ShowFrame picks what shows meanwhile.
+    const int shown = FrameTimesPassed(*clip, stateTime_);
     if (clip->loop) {
         // At 10 fps, 0.75 s gives 7, so a loop of 4 frames shows frame 3.
         frame_ = shown % total;
@@ -99,8 +139,14 @@
 
 void Animator::ShowFrame() {
     const AnimationClip* clip = controller ? controller->ClipOf(state_) : nullptr;
-    if (!clip || clip->frames.empty()) return;
-    const SpritePtr& sprite = clip->frames[static_cast<size_t>(frame_)];
+    if (!clip) return;
+    // From the time rather than from frame_, which does not tell a loop's first round from a later
+    // one.
+    const std::optional<size_t> place = LoadedFrameAt(*clip, FrameTimesPassed(*clip, stateTime_));
+    // Without any loaded frame the object keeps its picture: an Image whose sprite is taken away
+    // would draw a plain rectangle.
+    if (!place) return;
+    const SpritePtr& sprite = clip->frames[*place];
     // A SpriteRenderer takes precedence; the Image is used only when there is none.
     if (auto* renderer = gameObject().GetComponent<SpriteRenderer>()) renderer->sprite = sprite;
     else if (auto* image = gameObject().GetComponent<Image>()) image->sprite = sprite;
